The refusal test for the request modules can pass on a tip that an earlier row left on screen, because tips stay up for a few seconds and the rows follow each other quickly. It also misses a success tip that comes before the refusal's tip. Each row that the test checks should be judged by its own tips, so that a module's mishandled refusal cannot go unnoticed.

ARefusalCallsNoModuleCallback sends one request after another in the same running game, and after each answer it reads tips(). The event check compares with eventsBefore, so it is tied to the current row. The tip checks have no such anchor: they ask whether tips() is non-empty and whether its last entry is the refusal text. A CommonTip removes itself only after 3 s of game time, while a loopback answer normally takes a few frames of 1/60 s. From the second checked row on, the tip of the previous refusal is therefore very likely still in the list.

Suppose the first checked row shows "玩家金币不足" and the second row's refusal shows nothing. Under the present lines tips() still holds that one old entry, so both tip checks pass although the second refusal was silent. If the screen is empty before the second request goes out, tips() is empty after the answer and the ASSERT_FALSE stops the test, with SCOPED_TRACE naming the row. The second gap concerns order. If a row with a tipOnSuccess wrongly showed that tip first and the refusal tip afterwards, back() would still be the refusal text and the row would pass. Counting the success text gives 1 in that case, where 0 is expected.

The obvious alternative is to remember tips().size() and expect it to grow by one. That is weaker here, because old tips expire while the loop runs: if one disappears while the next answer is awaited, the size stays the same although the new tip did arrive. It would make the result depend on how many frames an answer takes. Starting a new game for every row would also separate the rows, but it is a heavy way to clear a few labels. Waiting for the old tips to leave uses the behaviour they already have, and frameUntil already steps frames with a time limit.

The wait costs about 180 frames whenever a tip has just appeared. frameUntil sleeps one millisecond per frame and gives up after five real seconds, so this should normally take a fraction of a second per row. The result of the wait must be asserted, because continuing with an old tip on screen would bring the ambiguity back. eventsBefore has to be read after the wait, so that anything dispatched during those frames is not charged to the row. The wait does not consume an http trace line, so awaitHttp still waits for the request sent by this row, as long as nothing else sends one.

I keep the check that the last tip is the refusal text and do not demand exactly one tip, since the test is about the refusal being shown and the success callback staying silent. The success text is counted only for rows that have one. The two small helpers belong in RequestModulesTest, because the shared fixture needs no change for this. The program's behaviour is untouched; only what the test accepts becomes stricter.

@@ -56,7 +56,18 @@
   };
 }
 
-class RequestModulesTest : public NetworkFixture {};
+class RequestModulesTest : public NetworkFixture {
+ protected:
+  // Steps frames until the tips on screen have removed themselves; false when one is still there
+  // at frameUntil's time limit.
+  bool waitUntilNoTips() {
+    return frameUntil([this] { return tips().empty(); });
+  }
+  int countTips(const std::string& text) const {
+    const auto shown = tips();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), text));
+  }
+};
 
 TEST_F(RequestModulesTest, EachModuleSendsItsRoutePayloadAndLock) {
   answerAll(json{{"code", 0}, {"data", json::object()}});
@@ -100,14 +111,17 @@
     // as a success there.
     if (c.eventOnSuccess.empty() && c.tipOnSuccess.empty()) continue;
     SCOPED_TRACE(c.name);
+    // Every refusal brings the same text, so a tip left over from an earlier row would pass for
+    // this row's own. Counting the growth is no help, because old tips may expire meanwhile.
+    ASSERT_TRUE(waitUntilNoTips()) << "a tip from before this row is still on screen";
     const int eventsBefore = c.eventOnSuccess.empty() ? 0 : count(c.eventOnSuccess);
     c.send();
     ASSERT_FALSE(awaitHttp().is_null());
     if (!c.eventOnSuccess.empty()) { EXPECT_EQ(count(c.eventOnSuccess), eventsBefore); }
-    ASSERT_FALSE(tips().empty());
-    // The refusal's tip must be the last one. For the profile row this also shows that its success
-    // tip did not follow.
+    ASSERT_FALSE(tips().empty()) << "the refusal brought no tip";
     EXPECT_EQ(tips().back(), "玩家金币不足");
+    // The last tip alone would not show a success tip that came before the refusal's.
+    if (!c.tipOnSuccess.empty()) { EXPECT_EQ(countTips(c.tipOnSuccess), 0); }
   }
 }
 
